A number text whose digits exceed the extended range is correctly refused by textToNumber with an EConvertError, but the refusal leaves the overflow fault flagged in the calling thread. The same happens when such digits are followed by a character that does not belong there. The function promises never to raise a float fault, and the flags are sticky, so a later check that does not clear them first would blame an innocent calculation. After a refusal, no fault from the conversion should remain flagged. Values, errors and message texts stay as they are.

textToNumber has a contract that goes further than its return value: it never raises a float fault. The flags behind that promise are sticky and belong to the calling thread, so whatever a conversion leaves behind stays there until somebody clears it. On a successful conversion the promise holds, because the function either returns a whole number that stayed exact, with no rounded operation done, or gets to return a only after it has read the flags and found kNoFault. The refusals are where it breaks.

The function uses the flags as its own overflow detector. When the digits no longer fit exactDigits, addDigit clears the flags, puts the integer so far into a, and goes on with a * ten plus the digit in extended precision. After the digits it fences a and throws EConvertError if raisedFloatFaults() reports anything. That throw leaves the function with the very flag that caused it still set, since nothing clears it on the way out.

There is a second way to the same state. The test for leftover characters, i < text.size(), comes before the flags are read. If the digits have already overflowed and a stray character follows, the text is refused at that earlier throw, and kOverflow is again still flagged. A fix that only clears before the throw after the accumulation would miss this one.

Take a text of "1" followed by 5000 zeros. The accumulation passes the largest extended value, about 1.19 * 10^4932, a becomes infinite and kOverflow is raised. Under the present lines the caller gets EConvertError, and raisedFloatFaults() afterwards returns kOverflow. Under the new lines the caller gets the same EConvertError with the same text, and raisedFloatFaults() returns kNoFault. Appending an "x" to that text changes which throw is taken, but both results are the same as before it.

For an accepted text such as "1.5" nothing changes. The digits give 15 with one fraction digit, the flags are cleared, 15 is scaled by 10^-1, no fault is found and 1.5 comes back with clear flags, both today and afterwards.

The consequence is limited but real. Code that follows the convention clears the flags before its own series and never notices the leftover. Code that passes raisedFloatFaults() to throwOnFloatFault without a fresh clearing would throw EOverflow for a calculation that did not overflow. I have not checked whether any caller does that today; evaluation.cpp calls textToNumber for its number texts, and the promise should hold regardless of how careful the caller is.

The simplest repair is a clearFloatFaults() in front of each throw. The function has three throws, though, and the next one somebody adds would need the same reminder. Since the requirement is about leaving the function, I prefer to tie the clearing to scope exit. A small class, FaultSeries, lives in the unnamed namespace, and its destructor clears the flags. C++ unwinding then covers the refusals in textToNumber, including an exception thrown by a function that it calls in the middle of the series.

The destructor must not clear unconditionally. A whole number that fits exactDigits returns before any clearFloatFaults() today, and so does a refusal for a stray character after a few digits. Those calls leave the caller's earlier flags alone, and I do not want this fix to start wiping them. So FaultSeries remembers whether begin() has run and clears only in that case. begin() takes the first operand, clears the flags and returns the operand through fenced(), which are exactly the steps that both starting points do by hand now. Only one of them can run in a call, because addDigit sets exact to false before it starts the series and the later start is inside if (exact).

The check itself appears twice with identical lines: fence a, read the flags, throw EConvertError(text). I make that a member, checked(), which returns the fenced value. It is used after the accumulation and again after the scaling, so the order of the two checks is kept. When checked() throws, the EConvertError is constructed from text first, and the flags are cleared during unwinding afterwards, so the error carries the same number text as before.

The refusal for a leftover character needs one more thing. In the native build the compiler does not know that long double operations set flags, so the rule is to pass the last result of a series through fenced() before the flags are touched. On that path a is not used again, and the destructor has no access to it. I therefore fence a just before that throw, so that the digit steps are finished when the clearing happens. If the series was never begun, a is still the zero it was default-constructed with, and the fence does nothing of interest.

On the successful paths that did begin a series, the destructor clears flags that checked() has just found clear. That is redundant, but it costs one extra clearing per conversion and keeps the rule free of exceptions. The alternative, a way to tell the object that all went well, would add state only to save that call. The declaration goes next to a and before addDigit, because the lambda captures by reference and has to see it.

A test should pin the flags as well as the exception. It should catch EConvertError for "1" followed by 5000 zeros, and for the same text with an "x" appended, and expect raisedFloatFaults() to equal kNoFault each time. A third case should raise a division by zero first, read "007", and expect that kDivisionByZero is still flagged, so that nobody later simplifies the destructor into clearing always. Both builds of Extended should run these cases, since they keep their flags in different places.

@@ -14,6 +14,40 @@
 namespace {
 constexpr std::uint64_t kTenTo15 = 1'000'000'000'000'000ULL;
 constexpr std::uint64_t kTenTo18 = 1'000'000'000'000'000'000ULL;
+
+// The series of float operations that reads one number text. The sticky
+// fault flags tell whether the series left the extended range; they are this
+// conversion's own business, so they are cleared again however it ends, by a
+// value or by an exception. A conversion that never begins a series leaves
+// the flags as it found them.
+class FaultSeries {
+ public:
+  FaultSeries() = default;
+  FaultSeries(const FaultSeries&) = delete;
+  FaultSeries& operator=(const FaultSeries&) = delete;
+  ~FaultSeries() {
+    if (begun_) clearFloatFaults();
+  }
+
+  // Clears the flags and returns the first operand, fenced behind the
+  // clearing.
+  Extended begin(Extended first) {
+    clearFloatFaults();
+    begun_ = true;
+    return fenced(first);
+  }
+
+  // Returns `last`, the result of the operations so far, when none of them
+  // raised a fault; else throws EConvertError naming the text.
+  Extended checked(Extended last, std::string_view text) const {
+    last = fenced(last);
+    if (raisedFloatFaults() != kNoFault) throw EConvertError(text);
+    return last;
+  }
+
+ private:
+  bool begun_ = false;
+};
 }  // namespace
 
 Extended textToNumber(std::string_view text) {
@@ -28,6 +62,9 @@
   // text is rejected whatever follows, so the remaining digits are only
   // checked, not multiplied in.
   bool outOfRange = false;
+  // Begun by the first operation that can be rounded; whole numbers that
+  // stay exact need none.
+  FaultSeries series;
   Extended a;
   const Extended ten = Extended::fromInt(10);
   auto addDigit = [&](char c) {
@@ -38,8 +75,7 @@
         return;
       }
       exact = false;
-      clearFloatFaults();
-      a = fenced(Extended::fromUint64(exactDigits));
+      a = series.begin(Extended::fromUint64(exactDigits));
     }
     if (outOfRange) return;
     a = a * ten + Extended::fromInt(static_cast<int>(digit));
@@ -52,21 +88,22 @@
   if (i < text.size() && text[i] == separator) {
     for (++i; i < text.size() && isAsciiDigit(text[i]); ++i, ++fractionDigits) addDigit(text[i]);
   }
-  if (i < text.size()) throw EConvertError(text);
+  if (i < text.size()) {
+    // The digits before the offending character may have overflowed: their
+    // steps must be done before the series clears the flags.
+    a = fenced(a);
+    throw EConvertError(text);
+  }
   if (exact) {
     a = Extended::fromUint64(exactDigits);
     if (fractionDigits == 0) return a;
-    clearFloatFaults();
-    a = fenced(a);
-  }
-  a = fenced(a);
-  if (raisedFloatFaults() != kNoFault) throw EConvertError(text);
+    a = series.begin(a);
+  }
+  a = series.checked(a, text);
   a = fractionDigits < static_cast<std::uint64_t>(kScalingLimit)
           ? scaleByPowerOfTen(a, -static_cast<int>(fractionDigits))
           : divideByPowerOfTenOnce(a, fractionDigits);
-  a = fenced(a);
-  if (raisedFloatFaults() != kNoFault) throw EConvertError(text);
-  return a;
+  return series.checked(a, text);
 }
 
 int decimalExponent(double v) {
